When both phase models are attached, restore() brings back the saved temperature, pressure, amounts and compositions, but the feed volume and the volumetric vapour fraction stay those of whatever state was evaluated last. A solution read after a restore therefore pairs the saved state with another state's vapour fraction. After restore(), currentVolume() and volumetricVaporizationRatio() should belong to the restored state, and the molar vaporization ratio should follow the restored amounts. reset_to_zero() should likewise stop leaving an old volumetric fraction and old saved phase amounts behind, so that a reset object carries nothing over from its previous problem.

The cause is in what restore() copies. It assigns saved to current and calls describe(), so the state and the phase models agree afterwards. Three members describe the same equilibrium but sit outside that state: current_volume, molar_vaporization_ratio and volumetric_vaporization_ratio. Nothing in restore() touches them, so they keep the values that the last evaluation or setter gave them.

This matters because those members are read together with the state. The phase volumes of a solution carry the volumetric fraction next to the molar volumes of the two models, and currentVolume() is public. The isochor calculation saves and restores its equilibrium, and the saturation search returns the current solution, so a mismatched pair can probably reach results that a user reads. It would not look like an error, since each number is plausible on its own.

Take one mole of feed saved with 0.75 mol of liquid at 1e-4 m3/mol and 0.25 mol of vapour at 9e-4 m3/mol. Suppose that a later evaluation leaves a volumetric fraction of 0.2 and a feed volume of 1.2e-4. Today restore() brings the amounts back and re-describes the phases, but the fraction still reads 0.2 and the feed volume 1.2e-4. With the new lines the phase volumes are 7.5e-5 and 2.25e-4 m3, so the feed volume becomes 3e-4 and the fraction 0.75.

I considered keeping the three numbers at save() and copying them back. That needs new members in the class, and it has a weakness of its own: the saved amounts and the saved liquid composition can be changed through setters after save(), so a stored copy could already be wrong when restore() runs. Working the numbers out from the restored state avoids both problems. describe() has just refreshed the molar volumes, so the inputs are already there and the cost is a few multiplications.

I also considered doing this inside describe() itself. That function is a more general entry point and is probably also called on start values or straight after a solve, where the stored fraction was set on purpose. Recomputing there would reach further than the problem does. restore() is the place that replaces the state while leaving its companions behind, so I keep the correction there.

A saturation point needs care. At a dew point the liquid amount is 0, and the model of the absent phase may have found no root, in which case its molar volume is not-a-number. Multiplying 0 by that value gives not-a-number and would spoil both results. I therefore count an absent phase as taking up no volume without asking its model. With 0 mol of liquid and 1 mol of vapour the fraction comes out as exactly 1, and with the amounts swapped as 0.

If a phase that is present has a failed volume, I want the not-a-number to pass through. Turning it into 0 would claim that there is no vapour, which is a different statement from having no answer. The division is therefore guarded only against a denominator of exactly 0. That case arises when restore() runs before any amounts were saved: both phase volumes are 0, and the fraction and the feed volume read 0.

Without both phase models describe() has nothing to work with, and there are no molar volumes to use. The molar vaporization ratio needs only the amounts and total_feed_moles, so I set it in either case. The feed volume and the volumetric fraction keep their values when a model is missing, because nothing available could correct them.

reset_to_zero() has the same kind of leftover. It clears current_volume and molar_vaporization_ratio, but not volumetric_vaporization_ratio, and it clears the saved temperature and pressure but not the saved phase amounts. After the example above, a reset leaves a fraction of 0.75 beside a feed volume of 0, and saved amounts of 0.75 and 0.25 mol beside a saved temperature of 0. A later restore() would bring those old amounts into the new problem, so both leftovers have to be cleared as well.

A test should save a two-phase state, evaluate or set a different one, restore, and compare the feed volume and the fraction with values computed from the amounts and the models' molar volumes. I would compare within a tolerance, because a recomputed fraction may differ in the last bits from the one the solver stored. Further cases should pin down a dew point whose liquid volume is not-a-number, a restore with zero saved amounts, and a reset after which the volumetric fraction and both saved amounts read 0.

@@ -5,7 +5,9 @@
  * specified conditions into the estimates and the estimates into the current state, then
  * dispatches on the problem type. Current, estimated and saved states are kept side by side: save
  * and restore copy between current and saved, while describe and describeLiquid push the current
- * state into the models before asking them for properties.
+ * state into the models before asking them for properties. The feed volume and the two vaporization
+ * ratios are kept beside the current state, not in it: restore works them out again from the state
+ * it brings back.
  */
 #include "thermo/VLE.h"
 
@@ -18,6 +20,21 @@
 
 // The setters take the vapour molar volume as 100 times the liquid's.
 constexpr double setter_volume_ratio = 100;
+
+// The volume in m3 that an amount of a phase takes up, by the molar volume its model last
+// described. An absent phase takes up none, even where its model found no root and its molar
+// volume is not-a-number.
+double volumeOfPhase(double moles, const FluidPhase& phase)
+{
+    return moles != 0 ? moles * phase.molarVolume() : 0;
+}
+
+// part / whole, or 0 where the whole is 0, as in a state without any amounts. A whole that is
+// not-a-number passes through, so the failed volume of a phase that is present stays visible.
+double ratioOrZero(double part, double whole)
+{
+    return whole != 0 ? part / whole : 0;
+}
 
 }  // namespace
 
@@ -94,10 +111,13 @@
     component_count = 0;
     // A total of 1 makes composition() store moles equal to the mole fractions.
     total_feed_moles = 1;
-    current.vapour_moles = current.liquid_moles = molar_vaporization_ratio = 0;
+    current.vapour_moles = current.liquid_moles = 0;
+    molar_vaporization_ratio = volumetric_vaporization_ratio = 0;
     current.temperature = current.pressure = current_volume = 0;
     estimated_temperature = estimated_pressure = 0;
+    // The saved amounts go too, or a later restore would bring back those of the previous problem.
     saved.temperature = saved.pressure = 0;
+    saved.vapour_moles = saved.liquid_moles = 0;
     specified_vapour_moles = specified_liquid_moles = 0;
     specified_temperature = specified_pressure = specified_volume = specified_volumetric_ratio = 0;
     liquid_liquid = false;
@@ -375,7 +395,8 @@
 
 void VLE::save()
 {
-    // Copies the whole current state, compositions included.
+    // Copies the whole current state, compositions included. The feed volume and the vaporization
+    // ratios are not part of it; they follow from it, and restore works them out again.
     saved = current;
 }
 
@@ -385,6 +406,18 @@
     // Re-describes the phases so the models match the restored state rather than whatever was last
     // applied.
     describe();
+    // The ratios and the feed volume still belong to the state evaluated last. They are worked out
+    // from the restored state rather than kept by save, because the saved amounts and composition
+    // can be set separately after it.
+    molar_vaporization_ratio = ratioOrZero(current.vapour_moles, total_feed_moles);
+    // Without both models there are no molar volumes to correct the other two with.
+    if (!hasPhaseModels())
+        return;
+    const double liquid_volume = volumeOfPhase(current.liquid_moles, *liquid);
+    const double vapour_volume = volumeOfPhase(current.vapour_moles, *vapour);
+    const double total_volume = liquid_volume + vapour_volume;
+    current_volume = ratioOrZero(total_volume, total_feed_moles);
+    volumetric_vaporization_ratio = ratioOrZero(vapour_volume, total_volume);
 }
 
 PhaseVolumes VLE::phaseVolumes() const
